Bitmap resources load only when the .bmp file holds uncompressed pixels at 1, 4, 8, 24 or 32 bits. Ordinary image tools also write 16-bit files, 16 and 32-bit files with explicit colour masks, and run-length encoded 4 and 8-bit files. An intact file of these kinds is refused as if it were damaged, so artwork has to be converted by hand first. Such bitmaps should load with their proper colours. Files whose compressed data or masks contradict the rest of the file should still be refused, and bitmaps that load today must look the same.

MakeBitmap turns the bytes of a .bmp resource into a bitmap compatible with the screen. After the size checks it returns null for any compression other than BI_RGB, and for any depth outside 1, 4, 8, 24 and 32 bits. The comment there gives the reason: only uncompressed images are shipped. That is an assumption about the artwork, not a property of the format.

The effect on a caller is misleading. LoadNamedImage answers a null handle with ERROR_RESOURCE_DATA_NOT_FOUND, and the comment on that line speaks of a damaged file. An intact 8-bit file saved with run-length encoding is therefore indistinguishable from a truncated one. The code behind LoadImage passes its name, type, width and flags straight to LoadNamedImage, so the same answer reaches the rest of the program.

Three kinds are worth reading: BI_RLE8 at 8 bits with BI_RLE4 at 4 bits, BI_BITFIELDS at 16 or 32 bits, and plain BI_RGB at 16 bits. They are what common tools produce besides the forms already accepted. Any other pairing, such as BI_RLE8 on a 24-bit picture, contradicts itself and should keep returning null.

The shortest change would be to relax the two checks and hand the file's header and bytes to SetDIBits. I don't want to rest on that. I would have to check whether our SetDIBits understands masks, 16-bit pixels or run-length data, and it takes no length for the pixel data, so it could not notice a run-length stream that stops early. This file's own rule is that every length and offset is checked against the file before use, which means the decoding belongs here.

So I unpack these kinds into forms that MakeBitmap already hands over today. Run-length data becomes an 8-bit BI_RGB picture with one palette index per byte, and masked pixels become a 32-bit BI_RGB picture. SetDIBits then gets nothing of a new kind. For the plain depths the pixel pointer still leads into the file, and the depth, compression and colour count written to the header are the values used now.

For the masks, each one is split into a shift and a largest value, and a pixel's part is scaled to 0..255 with rounding. Simply shifting five bits up to eight would turn full white into 248, so I scale instead. A mask that is empty, has a gap between its bits, or reaches beyond a 16-bit pixel gives no sensible range, and the file is refused. Refusing the empty mask also keeps the division in ChannelByte away from zero.

The masks sit 40 bytes after the start of the info header in both layouts. With a basic 40-byte header they follow it, and with a longer header they are fields inside it. One read position therefore serves both, but it needs its own bounds check, because the existing minimum of 14 + 40 bytes does not cover the 12 bytes of masks. A fourth mask for transparency is not used, and the fourth byte of each widened pixel is 0.

As an example, take a 16-bit pixel stored as 0xFC00. Today any file containing it gives null, whatever its compression says. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. As plain BI_RGB the same word is read as 5-5-5: red is again 255, but green is 0, because bit 15 is unused and bit 10 belongs to red.

Run-length data is a series of byte pairs. A nonzero first byte repeats the second, or alternates its two halves at 4 bits. A zero first byte introduces an end of line, an end of picture, a jump, or a stretch of literal pixels padded to an even number of bytes. I keep the position in x and y, where x never exceeds the width, so the subtraction width - x cannot wrap. Pixels that a jump or an early end of line skips keep index 0.

Take an 8-bit picture 5 wide and 2 high with the data 05 03 00 00 02 01 00 03 04 05 06 00 00 00 00 01. Now the compression check refuses it. Afterwards the bottom row is 3 3 3 3 3 and the row above it is 1 1 4 5 6, each padded to a stride of 8 bytes. The zero after 06 is only the padding of three literal bytes, and reading it as a command would break everything behind it.

I considered clipping runs that pass the right edge, but I prefer to refuse them. The function already returns null when sizes disagree, and a picture that is quietly cut is harder to notice than one that fails to load. For the same reason, data that ends before the end-of-picture mark is refused, just as a plain file with too few rows is. A negative height together with run-length data is refused as well, because that encoding is defined for bottom-up rows only.

The check of stride * rows against the file applies to stored rows, so it must not apply to run-length data, whose length is checked while decoding. This also means that a small file can describe a large picture. The existing limit of 16384 in each direction still holds and caps the index buffer at 256 MiB, and the bitmap itself is created at those dimensions in any case.

The colour table needs care too. A 4-bit file has at most 16 entries, while its unpacked indices are described as 8-bit pixels. I give every unpacked run-length picture a full table of 256 entries, where those missing from the file are zero and so black. An index without a colour then has a defined result. The copied header also carries the compressed size in biSizeImage, which must be replaced by the unpacked size.

Tests should build small files in memory and read pixels back: the 0xFC00 pixel under both layouts, masks behind a 40-byte header and inside a longer one, a top-down 16-bit picture, and run-length pictures at 8 and 4 bits with an odd literal stretch and a jump. The refusals to pin down are a run one pixel too wide, a missing end mark, a mask with a gap, and BI_RLE8 at 24 bits. A plain 24-bit file should be compared as well, to show that the existing path gives the same pixels.

@@ -1,5 +1,6 @@
 // Loading embedded and module resources: cursors and icons from .cur and .ico images, bitmaps
-// from .bmp files. Every length and offset in a file is checked against the file before use.
+// from .bmp files, plain, run-length encoded or with colour masks. Every length and offset in a
+// file is checked against the file before use.
 #include "platform/user/resources.h"
 
 #include <algorithm>
@@ -113,7 +114,116 @@
   return h;
 }
 
-// A .bmp file as a bitmap compatible with the screen.
+// Bytes from one row of a DIB to the next. Rows are padded to 4 bytes: 10 pixels at 24 bits are 240
+// bits, which round up to 8 words or 32 bytes.
+size_t DibStride(size_t width, size_t bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// One colour of a 16 or 32-bit pixel, as its mask describes it: 0x07E0 gives shift 5 and max 63.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the largest value, which is also the mask moved down to bit 0
+};
+
+struct PixelMasks {
+  Channel red, green, blue;
+};
+
+// False for a mask that is empty, has a gap or reaches past the pixel: it gives no range of values
+// to scale from.
+bool ReadChannel(uint32_t mask, int bpp, Channel* c) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  for (; (mask & 1) == 0; mask >>= 1) ++c->shift;
+  c->max = mask;
+  // Adding one to an unbroken run of ones clears them all; a gap leaves the ones above it.
+  return (mask & (mask + 1)) == 0;
+}
+
+bool ReadMasks(uint32_t red, uint32_t green, uint32_t blue, int bpp, PixelMasks* m) {
+  return ReadChannel(red, bpp, &m->red) && ReadChannel(green, bpp, &m->green) &&
+         ReadChannel(blue, bpp, &m->blue);
+}
+
+// Scales to 0..255 with rounding, so the largest value of any width becomes 255: 31 of 31 does,
+// and 32 of 63 becomes 130. The product needs 64 bits when a mask is wider than 24.
+uint8_t ChannelByte(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Masked pixels as those of a 32-bit BI_RGB picture, with the rows in the order they are stored.
+// The caller has checked that all rows lie inside the file.
+std::vector<uint8_t> WidenPixels(const uint8_t* p, int bpp, size_t width, size_t rows,
+                                 const PixelMasks& m) {
+  const size_t stride = DibStride(width, static_cast<size_t>(bpp));
+  std::vector<uint8_t> out(width * rows * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* from = p + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = bpp == 16 ? Le16(from) : Le32(from);
+      // Blue comes first in memory; the fourth byte is unused and stays 0.
+      to[0] = ChannelByte(pixel, m.blue);
+      to[1] = ChannelByte(pixel, m.green);
+      to[2] = ChannelByte(pixel, m.red);
+      from += bpp / 8;
+      to += 4;
+    }
+  }
+  return out;
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half.
+uint8_t HalfOf(uint8_t byte, size_t i) {
+  return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Unpacks BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into the rows of an 8-bit BI_RGB picture, one
+// palette index per pixel. Skipped pixels keep index 0. False when the data leaves the picture or
+// stops before its end mark.
+bool UnpackRle(const uint8_t* p, size_t size, int bpp, size_t width, size_t rows,
+               std::vector<uint8_t>* out) {
+  const size_t stride = DibStride(width, 8);
+  out->assign(stride * rows, 0);
+  // x never exceeds width, so width - x below cannot wrap. y may pass the last row, since the end
+  // mark can follow an end of line; it is checked before pixels are written.
+  size_t x = 0, y = 0, pos = 0;
+  while (size - pos >= 2) {
+    const size_t count = p[pos];
+    const uint8_t code = p[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run: one index repeated, or the two halves of the byte in turn
+      if (y >= rows || count > width - x) return false;
+      uint8_t* to = out->data() + y * stride + x;
+      for (size_t i = 0; i < count; ++i) to[i] = bpp == 8 ? code : HalfOf(code, i);
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // a jump to the right and up
+      if (size - pos < 2) return false;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+      if (x > width || y > rows) return false;
+    } else {  // code pixels stored one by one, padded to an even number of bytes
+      const size_t pixels = code;
+      const size_t bytes = bpp == 8 ? pixels : (pixels + 1) / 2;
+      const size_t padded = bytes + bytes % 2;
+      if (size - pos < padded || y >= rows || pixels > width - x) return false;
+      const uint8_t* from = p + pos;
+      uint8_t* to = out->data() + y * stride + x;
+      for (size_t i = 0; i < pixels; ++i) to[i] = bpp == 8 ? from[i] : HalfOf(from[i / 2], i);
+      x += pixels;
+      pos += padded;
+    }
+  }
+  return false;
+}
+
+// A .bmp file as a bitmap compatible with the screen. Run-length data and masked pixels are
+// unpacked here, so SetDIBits is given only BI_RGB pictures.
 HBITMAP MakeBitmap(const std::vector<uint8_t>& f) {
   // The smallest accepted file has the 14-byte file header and a 40-byte info header.
   if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') return nullptr;
@@ -127,31 +237,62 @@
   // A negative height marks rows stored top-down. Bounding it here also makes the later negation
   // and the stride arithmetic free of overflow.
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return nullptr;
-  if (compression != BI_RGB) return nullptr;  // only uncompressed images are shipped
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  // Each compression belongs to certain depths; any other pairing is refused.
+  const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  const bool bitfields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (compression != BI_RGB && !rle && !bitfields) return nullptr;
+  // Run-length data is defined for bottom-up rows only.
+  if (rle && height < 0) return nullptr;
   // A missing or oversized colour count means the full table: 256 entries at 8 bits, 16 at 4 bits.
   if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = 1u << bpp;
   if (bpp > 8) colors = 0;
   size_t table = 14 + static_cast<size_t>(header);
   if (table + colors * 4 > f.size()) return nullptr;
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which round up to 8 words or 32
-  // bytes.
-  size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  PixelMasks masks;
+  if (bitfields) {
+    // The masks start at byte 40 in both layouts: right behind a basic header, or as fields of a
+    // longer one.
+    if (f.size() < 14 + 40 + 12) return nullptr;
+    if (!ReadMasks(Le32(h + 40), Le32(h + 44), Le32(h + 48), bpp, &masks)) return nullptr;
+  } else if (bpp == 16) {
+    // Without masks of its own a 16-bit pixel has 5 bits per colour and an unused top bit.
+    ReadMasks(0x7C00, 0x03E0, 0x001F, bpp, &masks);
+  }
+  size_t stride = DibStride(static_cast<size_t>(width), bpp);
   size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-  if (off_bits > f.size() || stride * rows > f.size() - off_bits) return nullptr;
+  // The length of run-length data does not follow from the picture's size; UnpackRle checks it.
+  if (off_bits > f.size() || (!rle && stride * rows > f.size() - off_bits)) return nullptr;
+  const uint8_t* pixels = f.data() + off_bits;
+  std::vector<uint8_t> unpacked;  // stays empty when the file's own bytes are used
+  if (rle) {
+    if (!UnpackRle(pixels, f.size() - off_bits, bpp, static_cast<size_t>(width), rows, &unpacked))
+      return nullptr;
+    bpp = 8;
+  } else if (bitfields || bpp == 16) {
+    unpacked = WidenPixels(pixels, bpp, static_cast<size_t>(width), rows, masks);
+    bpp = 32;
+  }
+  if (!unpacked.empty()) pixels = unpacked.data();
+  // Unpacked run-length data gets a full 8-bit table. Entries the file does not have are black.
+  const uint32_t entries = rle ? 256 : colors;
   // Rebuilds the header at the basic 40 bytes with the colour table right behind it. A longer
   // header in the file is cut down, so biSize must be rewritten to match.
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colors * 4);
+  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + entries * 4);
   std::memcpy(info.data(), h, sizeof(BITMAPINFOHEADER));
   auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   bih->biSize = sizeof(BITMAPINFOHEADER);
-  bih->biClrUsed = colors;
+  // From here on the header describes the pixels handed over, not those in the file.
+  bih->biBitCount = bpp;
+  bih->biCompression = BI_RGB;
+  if (!unpacked.empty()) bih->biSizeImage = static_cast<DWORD>(unpacked.size());
+  bih->biClrUsed = entries;
   if (colors) std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), &f[table], colors * 4);
   HDC screen = GetDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(screen, width, static_cast<int>(rows));
   // The copied header keeps the sign of the height, which tells SetDIBits the row order; the
   // bitmap itself was made with the positive row count.
-  if (bm && !SetDIBits(screen, bm, 0, static_cast<UINT>(rows), &f[off_bits],
+  if (bm && !SetDIBits(screen, bm, 0, static_cast<UINT>(rows), pixels,
                        reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS)) {
     DeleteObject(bm);
     bm = nullptr;
@@ -248,7 +389,8 @@
   // Only cursors and icons use the wanted width; a cx of 0 or less picks the system size.
   int want = cx > 0 ? cx : GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
   HANDLE h = type == IMAGE_BITMAP ? static_cast<HANDLE>(MakeBitmap(r->bytes)) : MakeCursor(r->bytes, type == IMAGE_CURSOR, want);
-  if (!h) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HANDLE{nullptr});  // a damaged file
+  // The file is damaged or of a kind that is not read here.
+  if (!h) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, HANDLE{nullptr});
   if (flags & LR_SHARED) s.shared[key] = h;
   return h;
 }
